When a check in the clock settings tests fails on window frames, the output is hard to use. `Rect` has no printer, so gtest shows each frame as a dump of its bytes. A failed check that no message box appeared says only that the list was not empty. The test that restarts the clock several times does not say which start failed.

Failures on frames should give left, top, width and height as numbers. Unexpected message boxes should show their text, and a failure in a repeated start should name that start. What the tests check must stay the same.

These tests compare frames in three forms: a whole list of `Rect` against `c.asked`, the form's `Bounds()` against one `Rect`, and the window's `Frame()` against one `Rect`. The `Rect` struct declares an equality operator and no stream operator. gtest can therefore decide whether two frames are equal, but it has no readable way to print them and falls back to a dump of the object's bytes.

With a concrete value, suppose a start asks for `{10, 0, 204, 186}` where `{10, 20, 204, 186}` is expected. On a little-endian machine the present `EXPECT_EQ` prints the first frame as a 16-byte object, `0A-00 00-00 00-00 00-00 CC-00 00-00 BA-00 00-00`. The reader has to know the field order and convert hexadecimal to see that top is 0 and not 20. For a list of four frames this is slow and easy to get wrong. With the new text the same failure also shows `0: {10, 0, 204, 186}` under the heading for what the start asked, and `0: {10, 20, 204, 186}` under the expected heading.

The message box checks have a similar gap. `EXPECT_TRUE(backend->Messages().empty())` reports that the value was false, and the text that would explain the failure is lost. If a box with the text `refused` came up, the present output would not contain that word. With `MessageTexts` the failure goes on with `message boxes shown:` and then `refused` on its own line. The backend keeps the messages as UTF-16, so I convert them with `rtl::ToUtf8` before they reach the output.

The obvious alternative for frames is a `PrintTo` or `operator<<` for `Rect`, since gtest would then use it everywhere. Argument-dependent lookup finds such a function only in namespace `ui`, so this test source would be adding a function to a framework namespace. If another test source of the same program defined its own, the two could clash at link time or break the one-definition rule. Local helpers that feed the assertion message avoid this. The price is that the byte dump still appears above the readable text, and I accept that.

Another option is to compare the spelled strings instead of the frames. That would print cleanly, but the check would then depend on the formatting helper, and a mistake there could hide a real difference. I keep the comparisons on the `Rect` values and use the strings only as explanation. gtest evaluates the streamed part only when the assertion fails, so a passing comparison does no extra formatting.

The list of frames deserves more than two spelled lists. `FramesAskedByTheStart` returns every requested frame when it does not find the layout's request. In that case the list under test contains frames from loading, and the comparison alone does not reveal it. I therefore also print all requests from `Window().RequestedFrames()`. If that full list is the same as the start's list, the reader knows that the layout's request never came, and looks at the layout before the settings code.

I number the frames from 0 and put each on its own line, so that the first difference is easy to find by eye. An empty list needs a visible form, because a case can expect the start to ask for nothing and a blank after the heading would look like a formatting error. `Spelled` returns ` none` for it. Negative coordinates need no special treatment, since `std::to_string` writes the sign; a left of -310 comes out as `-310`.

In the test where the width assignment raises, the loop already says that H was assigned after W raised, but it does not say in which request. I append the spelled frame there. A failure on `{10, 20, 204, 200}` then shows that the width was still 204 when the height went through, while a width of 300 would suggest a different order of events.

The restart test runs its body three times, and its checks read the same on each pass. A problem on the first further start points to restoring, while one that begins on the third suggests that something builds up from run to run. I put a `SCOPED_TRACE` at the top of the loop body, before `StartAgain()`, so that it also covers any gtest failure raised while the program is being prepared or run. It counts from 1, so the pass with `run` equal to 0 reads `further start 1 of 3`. The expected frame gets a name there, because the comparison and its explanation both need it.

No new test is needed, since every condition stays as it is and the new code only describes failures. What has to be checked by hand is the output: changing one expected number temporarily should show both frames with readable values, and the suite should pass again once the number is restored. The helpers use `std::to_string` and calls of the kind these tests already make, so I expect no new include.

@@ -37,6 +37,38 @@
     // std::find stops at the first match, so the result starts just after it. A start that changes
     // nothing gives an empty list.
     return laid_out == all.end() ? all : Frames(laid_out + 1, all.end());
+}
+
+// Rect has no printer, so gtest shows a frame as its raw bytes. The checks on frames add these
+// spellings to their failures: left, top, width, height.
+std::string Spelled(const Rect& frame)
+{
+    return "{" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", " +
+           std::to_string(frame.width) + ", " + std::to_string(frame.height) + "}";
+}
+
+// One frame a line, numbered from 0 in the order asked.
+std::string Spelled(const Frames& frames)
+{
+    if (frames.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Spelled(frames[i]);
+    return text;
+}
+
+std::string Compared(const Rect& actual, const Rect& expected)
+{
+    return "got " + Spelled(actual) + ", expected " + Spelled(expected);
+}
+
+// The texts of the message boxes shown so far, one a line, for the checks that expect no box.
+std::string MessageTexts(const testing_support::ScriptedBackend& backend)
+{
+    std::string texts = "message boxes shown:";
+    for (const ui::UnicodeString& message : backend.Messages())
+        texts += "\n  " + rtl::ToUtf8(message);
+    return texts;
 }
 
 // A gtest name made of a case's description: its words, capitalised and run together.
@@ -111,10 +143,15 @@
     // An empty string means that no file exists, not that an empty file exists.
     if (!c.file.empty()) WriteSettings(c.file);
     Run();
-    EXPECT_EQ(FramesAskedByTheStart(Window()), c.asked);
+    const Frames asked = FramesAskedByTheStart(Window());
+    // The full list tells whether the layout's own request is missing, in which case `asked`
+    // holds the frames of the loading too.
+    EXPECT_EQ(asked, c.asked) << "asked by the start:" << Spelled(asked)
+                              << "\nexpected:" << Spelled(c.asked)
+                              << "\nall requests:" << Spelled(Window().RequestedFrames());
     // With nothing asked, the bounds stay as laid out and there is no last frame to compare.
     if (!c.asked.empty()) {
-        EXPECT_EQ(Bounds(), c.asked.back());
+        EXPECT_EQ(Bounds(), c.asked.back()) << Compared(Bounds(), c.asked.back());
     }
     EXPECT_EQ(SettingsBytes(), c.written_back);
     EXPECT_TRUE(Window().Shown());
@@ -146,9 +183,9 @@
     ASSERT_TRUE(width_refused);
     // The raise in W ends the reading, so no request may carry H's 200.
     for (const Rect& frame : Window().RequestedFrames())
-        EXPECT_NE(frame.height, 200) << "H was assigned after W raised";
+        EXPECT_NE(frame.height, 200) << "H was assigned after W raised: " << Spelled(frame);
     EXPECT_TRUE(Window().Shown());
-    EXPECT_TRUE(backend->Messages().empty());
+    EXPECT_TRUE(backend->Messages().empty()) << MessageTexts(*backend);
     // The whole file, including keys never assigned and the [Other] section, is still written
     // back.
     EXPECT_EQ(SettingsBytes(), kMark + "[Form]\nX=10\nY=20\nW=300\nH=200\n\n[Other]\nk=v\n\n");
@@ -206,7 +243,7 @@
     };
     Run();
     EXPECT_TRUE(ui::Application->Terminated());
-    EXPECT_TRUE(backend->Messages().empty());
+    EXPECT_TRUE(backend->Messages().empty()) << MessageTexts(*backend);
     EXPECT_EQ(SettingsBytes(), c.saved);
 }
 
@@ -226,13 +263,15 @@
     for (int run = 0; run < 3; ++run) {
         // On three further starts from the same directory, the frame must come back. The bytes
         // must not change, neither after the start's write-back nor after the close's save.
+        SCOPED_TRACE("further start " + std::to_string(run + 1) + " of 3");
         StartAgain();
         std::string after_start;
         // after_start captures the file once the start has written it back, before the close saves
         // again.
         backend->script = {[&] { after_start = SettingsBytes(); }, [&] { Window().PressCloseButton(); }};
         Run();
-        EXPECT_EQ(Window().Frame(), (Rect{-310, 20, 300, 200}));
+        const Rect expected{-310, 20, 300, 200};
+        EXPECT_EQ(Window().Frame(), expected) << Compared(Window().Frame(), expected);
         EXPECT_EQ(after_start, saved);
         EXPECT_EQ(SettingsBytes(), saved);
     }
@@ -296,8 +335,8 @@
     }
     EXPECT_TRUE(looped);
     EXPECT_TRUE(Window().Shown());
-    EXPECT_EQ(Bounds(), c.bounds);
-    EXPECT_TRUE(backend->Messages().empty());
+    EXPECT_EQ(Bounds(), c.bounds) << Compared(Bounds(), c.bounds);
+    EXPECT_TRUE(backend->Messages().empty()) << MessageTexts(*backend);
     // With either lock the start cannot write back, so the bytes are those written before the run.
     if (c.lock != 0) {
         EXPECT_EQ(SettingsBytes(), saved);
